The test keyring can leave background processes running. A process that does not end within five seconds of SIGTERM is simply left alive, and if Keyring's constructor throws after the bus has started, the bus stays up unless the cause was a non-zero exit of gnome-keyring-daemon. Make sure such processes are stopped, because leftovers pile up on test machines and can still use the temporary HOME.

Two separate weaknesses lead to the same result, a daemon that outlives its test. The first is in stop. It sends SIGTERM, polls ended up to 500 times with 10 ms between polls, and then returns whether or not the process is gone. The second is in the constructor. Once bus_ is set, only the keyring.exit != 0 branch calls stop(bus_). C++ does not run the destructor of an object whose constructor throws, so any other exception after that point abandons the bus.

For stop, I want to escalate: SIGTERM first, and SIGKILL if the process is still there after the grace period. Sending SIGKILL at once would be shorter, but it would take the chance of an orderly exit away from daemons that behave well. A longer wait would only move the problem. The wait is needed again after SIGKILL, since the signal takes effect asynchronously, so the polling becomes a small helper that reports whether the process ended. That second wait has the same bound, so a process stuck in the kernel cannot hang the test run. A process that ends promptly on SIGTERM never meets SIGKILL, and a zombie still counts as ended.

For the constructor, I prefer a scope guard to more stop(bus_) calls. The exceptions to cover do not come from explicit throw statements here: go() can probably throw when a program cannot be started, and std::stol throws on text that is not a number. A try block around the rest of the constructor would also work, but it would indent all of that code for one cleanup call. The guard takes the bus's process id as soon as it is known and gives it up as the last step, when the destructor becomes responsible. The explicit stop(bus_) in the gnome-keyring-daemon branch then becomes redundant and should go. The guard is a local, so it is destroyed before the home_ member, which means the bus is stopped before the temporary HOME is removed.

Take a daemon that ignores SIGTERM. Today stop returns after about five seconds with the daemon alive; with the change it receives SIGKILL at that point, and stop returns once ended says yes. Or take a dbus-send reply with exit 0 that contains "uint32 " followed by letters. std::stol throws std::invalid_argument, and today bus_ keeps running; with the change the same exception reaches the caller, but the bus is stopped on the way. The keyring daemon's process id is unknown in that case, so only the bus can be signalled directly.

The public interface and the exception texts stay as they are. A test for the escalation could use a child that ignores SIGTERM and check that it is gone afterwards. A test for the constructor could put a stub dbus-send first on PATH that prints a malformed reply, then check that the constructor throws and that no dbus-daemon from that attempt remains.

@@ -21,11 +21,33 @@
     return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
 
+// Waits up to five seconds for the process to end, and tells whether it did.
+bool endsInTime(pid_t pid) {
+    for (int i = 0; i < 500 && !ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended(pid);
+}
+
+// Asks the process to end, and kills it when it does not do so in time.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500 && !ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (endsInTime(pid)) return;
+    kill(pid, SIGKILL);
+    endsInTime(pid);
 }
+
+// Stops a process at the end of the scope, unless it was released before.
+class StopGuard {
+public:
+    explicit StopGuard(pid_t pid) : pid_(pid) {}
+    ~StopGuard() { stop(pid_); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 std::runtime_error failure(const std::string& what, const RunResult& result) {
     return std::runtime_error("the test keyring could not start: " + what + " (exit " + std::to_string(result.exit) +
@@ -48,15 +70,14 @@
     if (bus.exit != 0 || !std::getline(lines, address_) || !std::getline(lines, pid) || address_.empty())
         throw failure("dbus-daemon", bus);
     bus_ = static_cast<pid_t>(std::stol(pid));
+    // The destructor does not run when the constructor throws, so until the end the guard stops the bus.
+    StopGuard busGuard(bus_);
 
     // The empty password unlocks (and first creates) the login keyring; the command returns once
     // the daemon has taken its names on the bus.
     Run keyringRun{"--daemonize", "--unlock", "--components=secrets"};
     auto keyring = inHome(keyringRun.program("gnome-keyring-daemon").keyring(*this)).input("\n").go();
-    if (keyring.exit != 0) {
-        stop(bus_);
-        throw failure("gnome-keyring-daemon", keyring);
-    }
+    if (keyring.exit != 0) throw failure("gnome-keyring-daemon", keyring);
 
     // The daemon left our process tree, so ask the bus who it is, to stop it at the end.
     Run ownerRun{"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -64,6 +85,7 @@
     auto owner = inHome(ownerRun.program("dbus-send").keyring(*this)).go();
     auto at = owner.out.find("uint32 ");
     if (owner.exit == 0 && at != std::string::npos) keyring_ = static_cast<pid_t>(std::stol(owner.out.substr(at + 7)));
+    busGuard.release();
 }
 
 Keyring::~Keyring() {
